The snap tests check only some of the values that `--quality` and `--auto` accept. Cover every quality word and number, and each `--auto` word including an explicit `off`, so that a value offered to users cannot silently stop working or change meaning.

Two options of snap take a small closed set of values, and the tests only sample them. For `--quality`, the present lines try the word `low` and the number `70`. The comment there says that a level can be given as a word or as its number, and names high 100, normal 70 and low 20. That makes six accepted spellings, of which `high`, `100`, `normal` and `20` are not tried. For `--auto`, the error text names off, exposure and gain, but the check beside it only shows that `iris` is refused.

The `--auto off` case matters most. `CaptureSettings::auto_iris` is a `std::optional<int>`, documented as 0 off, 1 exposure and 2 gain. An empty optional means that nothing was asked for, whereas 0 asks for the automatic control to be switched off. If parsing confused the two, a user who typed `off` would probably keep whatever automatic mode the library had stored, with no error to explain it.

I put each set of values in a small table and loop over it, instead of repeating a request and an expectation for each spelling. The existing `low` and `70` checks become rows of the quality table, so both are kept. Every iteration streams the spelling into the failure message, because otherwise a failing loop would not say which value broke. In the quality loop the error must be an `ASSERT_EQ`, since `format` is a pointer that may be null after a refused request. In the `--auto` loop nothing is dereferenced, so `EXPECT_EQ` is enough and the remaining words are still tried.

As examples, `a.jpg` with `--quality 20` is not tried by the present lines; the new ones require `ZBX_FILE_JPEG_LOW`, the same number as for `low`. `a.png` with `--auto off` must give an empty error and an `auto_iris` that holds 0, so an empty optional fails the comparison. Only test expectations change, and the program itself needs no change.

@@ -27,12 +27,16 @@
     auto r = snap_request_from(args_of({"a.JPG"}, {}));
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.request.format->number, ZBX_FILE_JPEG_HIGH);
-    r = snap_request_from(args_of({"a.jpg"}, {{"quality", "low"}}));
-    EXPECT_EQ(r.request.format->number, ZBX_FILE_JPEG_LOW);
-    // --quality takes a word or its number; 70 is normal, as the error below lists high 100,
-    // normal 70 and low 20.
-    r = snap_request_from(args_of({"a.jpg"}, {{"quality", "70"}}));
-    EXPECT_EQ(r.request.format->number, ZBX_FILE_JPEG_NORMAL);
+    // --quality takes a word or its number: the six spellings that the error below lists.
+    const std::vector<std::pair<std::string, int>> qualities{
+        {"high", ZBX_FILE_JPEG_HIGH},     {"100", ZBX_FILE_JPEG_HIGH},
+        {"normal", ZBX_FILE_JPEG_NORMAL}, {"70", ZBX_FILE_JPEG_NORMAL},
+        {"low", ZBX_FILE_JPEG_LOW},       {"20", ZBX_FILE_JPEG_LOW}};
+    for (const auto& [quality, number] : qualities) {
+        r = snap_request_from(args_of({"a.jpg"}, {{"quality", quality}}));
+        ASSERT_EQ(r.error, "") << quality;
+        EXPECT_EQ(r.request.format->number, number) << quality;
+    }
     // --format wins over the name: a file without an extension can be written.
     r = snap_request_from(args_of({"frame"}, {{"format", "tif"}}));
     ASSERT_EQ(r.error, "");
@@ -93,6 +97,13 @@
               "unknown colour mode 'rgb' (mono8, mono16, color24, color32, color48 or color64)");
     EXPECT_EQ(snap_request_from(args_of({"a.png"}, {{"auto", "iris"}})).error,
               "--auto wants off, exposure or gain, not 'iris'");
+    // Each word has its number; "off" is stored as 0, which is not the same as an unset field.
+    const std::vector<std::pair<std::string, int>> autos{{"off", 0}, {"exposure", 1}, {"gain", 2}};
+    for (const auto& [word, number] : autos) {
+        const auto given = snap_request_from(args_of({"a.png"}, {{"auto", word}}));
+        EXPECT_EQ(given.error, "") << word;
+        EXPECT_EQ(given.request.settings.auto_iris, number) << word;
+    }
     // The first mistake is the one reported.
     EXPECT_EQ(snap_request_from(args_of({"a.png"}, {{"set", "Nope=1"}, {"gain", "x"}})).error,
               "--gain wants a whole number, not 'x'");
